The position fields of the waypoint dialogs understand only decimal degrees typed in half-width characters. A position copied from a map or a guidebook as degrees, minutes and seconds, such as 35°40'12"N 139°45'36"E or 北緯35度40分12秒 東経139度45分36秒, is refused, and the user has to convert it by hand. Digits typed full-width with a Japanese input method are refused as well. Please accept both when creating and when editing a waypoint, with full-width characters also allowed in the height. Plain decimal input must keep its present results, and a refused position must still leave the waypoint untouched.

Two Store functions turn position text into coordinates. StoreWaypointForm passes form.Latitude, form.Longitude and form.Height straight to ParseDecimalNumber. StoreNewWaypointForm gets latitude and longitude from ParseLatLonText, which splits one combined text with SplitDelimitedText and insists on two items, and then reads the height with ParseDecimalNumber. The header describes ParseDecimalNumber as taking an optional sign, fraction and exponent with blanks around, and nothing else. A degree sign or a full-width digit therefore has no way through.

In the edit form, take a latitude of 35°40'12"N. Today ParseDecimalNumber gives no value, so StoreWaypointForm returns kMsgBadNumber. With the new reading, 12 seconds make 0.2 of a minute, 40.2 minutes make 0.67 of a degree, and the latitude becomes 35.67. In the same way, a longitude of 139°45'36"E becomes 139.76. These are common ways to write a position, so an error about the number format is unhelpful.

The combined field has a second problem, which is blanks. The text 35° 40' 12" N, 139° 45' 36" E splits at every blank and comma into eight items. The check items.size() != 2 then answers kMsgBadLatLonForm before any number is looked at. Improving only the reading of single items would leave this spaced form broken. The combined text needs a reader that goes from left to right and knows where one angle ends and the next begins.

I therefore want a small PositionReader that holds the rest of the text and takes hemispheres, signs, and numbers together with their marks. Each attempt either consumes what it looks for or leaves the place unchanged. That makes the optional parts simple. After 35° in the text 35° 139°, the reader tries to take minutes, finds 139 followed by a degree mark instead of a minute mark, and steps back. The 139 is then free to start the longitude.

The alternative is to teach ParseDecimalNumber about degrees, but that function is shared. The profile map form also calls it, and a width or a range there has no business accepting 35°40'. Changing SplitDelimitedText is no better, because it has a documented contract of its own and tests that compare its items. Keeping the notation in private helpers beside the waypoint code confines the new behaviour to the position fields.

Compatibility comes from requiring a degree mark in every angle. According to its header, ParseDecimalNumber accepts no such character, so no text that the angle reader accepts can succeed today. In ParseLatLonText I try the pair reader first, and when it does not understand the whole text I go on to the existing split. Decimal pairs keep their path, and malformed angles still end in one of the existing messages, so no new message needs translating.

Full-width input is best handled by rewriting the text once, before any reading. ToHalfWidth maps U+FF01 to U+FF5E onto their ASCII counterparts, along with the ideographic space, the ideographic comma and the minus sign U+2212. All other bytes are copied as they are. This covers 35度40分12秒 typed entirely with an input method, and it also covers a plain full-width decimal such as 35.68. Since the height belongs to the position and is typed in the same breath, both Store functions use the same rewriting for it.

Some rules keep a mistyped position from turning into a wrong one. Minutes and seconds must be below 60, so 35°75' is refused instead of becoming 36.25. Only the last part may carry a fraction, which allows 35°40.2' and 35.67° but not 35.5°40'. In that last case the reader does not take minutes after a fractional degree, and the leftover text makes the whole reading fail.

The hemisphere may stand before or after the angle, as in N35°40' or 35°40'N, or be written 北緯, 南緯, 東経 or 西経. It is matched against the axis being read, so an E in the latitude field is an error and not silently dropped. I also refuse a sign together with a hemisphere. It is unclear whether -35°S means south or north, and asking the user again is better than guessing. For southern positions, 33°51'36"S gives -33.86.

Zero needs a little care. Negating 0.0 gives a negative zero, which would be formatted with six decimals as -0.000000 the next time the waypoint is loaded. Subtracting the value from 0.0 gives the same result for every other angle and a plain zero here, so 0°S comes out clean.

Range checks stay where they are. The reader does not limit the degrees, so 95°N becomes 95, and the existing comparison with 90.0 in the Store functions reports kMsgBadLatitude. Both functions keep their order of checks, and the new readings sit in front of any write to the waypoint. A failed reading therefore still leaves the item as it was.

There is one small difference among texts that remain refused. Two words separated by an ideographic space count as one item today and give kMsgBadLatLonForm. After the rewriting they count as two, so the complaint probably becomes kMsgBadNumber. That is the more accurate message, and it matches what an ordinary space already does. I also leave the edit form's single fields strict about a letter next to a number without a degree mark, because that is a separate question.

What the forms show does not change. LoadWaypointForm still writes latitude and longitude with Fixed and six decimals, so a position typed in degrees, minutes and seconds comes back as decimal degrees when the dialog opens again. I want a comment there and a sentence in the file's introduction to say so, since reading and writing are no longer mirror images.

Tests should pin down the two example positions in compact, spaced and Japanese form through ParseLatLonText, comparing with a small tolerance because of the divisions by 60. StoreWaypointForm needs the same angles in its separate fields, a full-width height, and refusals for 75 minutes, a fraction before the last part, a sign combined with a letter, and the wrong hemisphere for the axis. Each refusal should also check that the waypoint is unchanged. A few decimal pairs belong beside them, to show that the old path gives the same values.

@@ -4,7 +4,9 @@
  * defaults, and each Store function reads the form back. The Store functions that parse text check
  * every field before writing anything; they return a translated message on the first failure and
  * leave the item untouched. The number parsers and Fixed use "." whatever the process locale is,
- * so forms read back exactly what they wrote.
+ * so forms read back exactly what they wrote. The position fields also read full-width characters,
+ * and angles in degrees, minutes and seconds, as people type them or paste them from a map;
+ * latitudes and longitudes are always written as decimal degrees.
  */
 #include "model/dialogs/property_forms.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "model/conversions.h"
 #include "platform/i18n.h"
@@ -48,6 +51,39 @@
     // instead.
     if (text == "-0") text = "0";
     return text;
+}
+
+// Rewrites the full-width characters that a Japanese input method types as ASCII: U+FF01..U+FF5E,
+// the ideographic space and comma, and the minus sign U+2212. All other bytes are copied as they
+// are.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        // Each of these characters takes three bytes in UTF-8.
+        const std::string_view next = text.substr(p, 3);
+        char ascii = 0;
+        if (next == "\xE3\x80\x80") {
+            ascii = ' ';
+        } else if (next == "、") {
+            ascii = ',';
+        } else if (next == "−") {
+            ascii = '-';
+        } else if (next.size() == 3 && next[0] == '\xEF') {
+            const int second = static_cast<unsigned char>(next[1]);
+            const int third = static_cast<unsigned char>(next[2]);
+            // EF BC 81..BF are '!'..'_', and EF BD 80..9E are '`'..'~'.
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) ascii = static_cast<char>(third - 0x60);
+            if (second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = static_cast<char>(third - 0x20);
+        }
+        if (ascii != 0) {
+            result += ascii;
+            p += 3;
+        } else {
+            result += text[p++];
+        }
+    }
+    return result;
 }
 
 // Removes every `letter` (either case) or replaces it by `replacement`.
@@ -174,6 +210,130 @@
     return static_cast<int>(r);
 }
 
+// ---- angles in degrees, minutes and seconds
+
+namespace {
+
+enum class Axis { Latitude, Longitude };
+
+// The degrees, minutes or seconds of an angle.
+struct AnglePart {
+    double Value = 0.0;
+    bool HasFraction = false;
+};
+
+// Reads angles from a half-width text, from left to right. Each Take function skips blanks first;
+// except for TakeAngle, one that does not find what it looks for leaves the place unchanged.
+class PositionReader {
+  public:
+    explicit PositionReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return Trim(rest_).empty(); }
+
+    // Takes the first of the marks that the text goes on with.
+    bool TakeMark(std::initializer_list<std::string_view> marks) {
+        const std::string_view ahead = Trim(rest_);
+        for (std::string_view mark : marks) {
+            if (ahead.substr(0, mark.size()) == mark) {
+                rest_ = ahead.substr(mark.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes an angle such as 35°40'12"N, N35°40.2', -35.67° or 北緯35度40分12秒. The degree mark is
+    // required, so a plain decimal number is never an angle. After a failure the reader is of no
+    // further use.
+    std::optional<double> TakeAngle(Axis axis) {
+        int hemisphere = TakeHemisphere(axis);
+        const int sign = TakeSign();
+        const std::optional<AnglePart> degrees = TakePart({"°", "度"});
+        if (!degrees) return std::nullopt;
+        double value = degrees->Value;
+        // Only the last part may have a fraction. Parts after a fraction are left unread, and the
+        // caller then fails on them.
+        if (!degrees->HasFraction) {
+            const std::optional<double> minutes = TakeMinutes();
+            if (!minutes) return std::nullopt;
+            value += *minutes / 60.0;
+        }
+        if (hemisphere == 0) hemisphere = TakeHemisphere(axis);
+        // A sign together with a hemisphere, as in -35°S, has no clear meaning.
+        if (hemisphere != 0 && sign != 0) return std::nullopt;
+        // The subtraction keeps 0°S from becoming a negative zero.
+        return hemisphere < 0 || sign < 0 ? 0.0 - value : value;
+    }
+
+  private:
+    // Takes digits with an optional fraction, and one of the marks right after them.
+    std::optional<AnglePart> TakePart(std::initializer_list<std::string_view> marks) {
+        const std::string_view before = rest_;
+        const std::string_view ahead = Trim(rest_);
+        std::size_t length = 0;
+        while (length < ahead.size() &&
+               (std::isdigit(static_cast<unsigned char>(ahead[length])) || ahead[length] == '.'))
+            ++length;
+        const std::string_view number = ahead.substr(0, length);
+        // ParseDecimalNumber refuses an empty number and one with two points.
+        const std::optional<double> value = ParseDecimalNumber(number);
+        if (!value) return std::nullopt;
+        rest_ = ahead.substr(length);
+        if (!TakeMark(marks)) {
+            rest_ = before;
+            return std::nullopt;
+        }
+        return AnglePart{*value, number.find('.') != std::string_view::npos};
+    }
+
+    // Takes the minutes and seconds that may follow whole degrees and gives them in minutes: 0 when
+    // there are none, nothing when one of them is 60 or more.
+    std::optional<double> TakeMinutes() {
+        const std::optional<AnglePart> minutes = TakePart({"'", "′", "’", "分"});
+        if (!minutes) return 0.0;
+        if (minutes->Value >= 60.0) return std::nullopt;
+        if (minutes->HasFraction) return minutes->Value;
+        const std::optional<AnglePart> seconds = TakePart({"\"", "″", "”", "''", "秒"});
+        if (!seconds) return minutes->Value;
+        if (seconds->Value >= 60.0) return std::nullopt;
+        return minutes->Value + seconds->Value / 60.0;
+    }
+
+    // 1 for north or east, -1 for south or west, 0 when no hemisphere of the axis comes next.
+    int TakeHemisphere(Axis axis) {
+        const bool latitude = axis == Axis::Latitude;
+        if (latitude ? TakeMark({"N", "n", "北緯"}) : TakeMark({"E", "e", "東経"})) return 1;
+        if (latitude ? TakeMark({"S", "s", "南緯"}) : TakeMark({"W", "w", "西経"})) return -1;
+        return 0;
+    }
+
+    // 1 for "+", -1 for "-", 0 when there is no sign.
+    int TakeSign() {
+        if (TakeMark({"+"})) return 1;
+        if (TakeMark({"-"})) return -1;
+        return 0;
+    }
+
+    std::string_view rest_;
+};
+
+// A latitude and a longitude, both written as angles, with an optional comma between them. Blanks
+// may stand anywhere between the parts, which SplitDelimitedText would take for separators.
+std::optional<LatLonResult> ParseAnglePair(std::string_view halfWidthText) {
+    PositionReader reader(halfWidthText);
+    const std::optional<double> latitude = reader.TakeAngle(Axis::Latitude);
+    if (!latitude) return std::nullopt;
+    reader.TakeMark({","});
+    const std::optional<double> longitude = reader.TakeAngle(Axis::Longitude);
+    if (!longitude || !reader.AtEnd()) return std::nullopt;
+    LatLonResult result;
+    result.Latitude = *latitude;
+    result.Longitude = *longitude;
+    return result;
+}
+
+}  // namespace
+
 // ---- new waypoint
 
 NewWaypointForm LoadNewWaypointForm(const TWaypoint& waypoint) {
@@ -191,7 +351,11 @@
         result.Error = Tr(kMsgNoLatLon);
         return result;
     }
-    std::vector<std::string> items = SplitDelimitedText(text);
+    const std::string typed = ToHalfWidth(text);
+    // Text that is not a pair of angles goes on as decimal numbers, which also picks the error
+    // message for a malformed angle.
+    if (const std::optional<LatLonResult> angles = ParseAnglePair(typed)) return *angles;
+    std::vector<std::string> items = SplitDelimitedText(typed);
     if (items.size() != 2) {
         result.Error = Tr(kMsgBadLatLonForm);
         return result;
@@ -216,7 +380,7 @@
     // empty name is reported last.
     LatLonResult position = ParseLatLonText(form.LatLon);
     if (!position.Error.empty()) return position.Error;
-    std::optional<double> height = ParseDecimalNumber(form.Height);
+    std::optional<double> height = ParseDecimalNumber(ToHalfWidth(form.Height));
     if (!height) return std::string(Tr(kMsgBadNumber));
     if (position.Latitude > 90.0 || position.Latitude < -90.0) return std::string(Tr(kMsgBadLatitude));
     if (position.Longitude > 180.0 || position.Longitude < -180.0) return std::string(Tr(kMsgBadLongitude));
@@ -230,10 +394,26 @@
 
 // ---- waypoint
 
+namespace {
+
+// The latitude or longitude of a field of its own: decimal degrees, or an angle with a degree mark.
+// The range is left to the caller.
+std::optional<double> ParseAngleText(std::string_view text, Axis axis) {
+    const std::string typed = ToHalfWidth(text);
+    if (const std::optional<double> decimal = ParseDecimalNumber(typed)) return decimal;
+    PositionReader reader(typed);
+    const std::optional<double> angle = reader.TakeAngle(axis);
+    if (!angle || !reader.AtEnd()) return std::nullopt;
+    return angle;
+}
+
+}  // namespace
+
 WaypointForm LoadWaypointForm(const TWaypoint& waypoint, bool groupMode) {
     WaypointForm form;
     form.GroupMode = groupMode;
     form.Name = waypoint.Name;
+    // Always decimal degrees, whichever notation the position was typed in.
     form.Latitude = Fixed(waypoint.Latitude, 6);
     form.Longitude = Fixed(waypoint.Longitude, 6);
     form.Height = Fixed(waypoint.Height, 0);
@@ -264,13 +444,13 @@
 }
 
 std::optional<std::string> StoreWaypointForm(const WaypointForm& form, TWaypoint& waypoint) {
-    std::optional<double> latitude = ParseDecimalNumber(form.Latitude);
+    std::optional<double> latitude = ParseAngleText(form.Latitude, Axis::Latitude);
     if (!latitude) return std::string(Tr(kMsgBadNumber));
     if (*latitude > 90.0 || *latitude < -90.0) return std::string(Tr(kMsgBadLatitude));
-    std::optional<double> longitude = ParseDecimalNumber(form.Longitude);
+    std::optional<double> longitude = ParseAngleText(form.Longitude, Axis::Longitude);
     if (!longitude) return std::string(Tr(kMsgBadNumber));
     if (*longitude > 180.0 || *longitude < -180.0) return std::string(Tr(kMsgBadLongitude));
-    std::optional<double> height = ParseDecimalNumber(form.Height);
+    std::optional<double> height = ParseDecimalNumber(ToHalfWidth(form.Height));
     if (!height) return std::string(Tr(kMsgBadNumber));
     TDateTime time = 0.0;
     try {
